An update run of the golden report tests can accept output that it should reject. KT_UPDATE_GOLDEN=0, or an empty value, rewrites the golden files just as 1 does. When the "text" and "option" cases disagree, each overwrites their common golden file and both pass. A case that lacks one output may already have rewritten the goldens of its earlier outputs, and an empty output is stored as correct.

Please make 0 and empty mean compare only, keep cases that share a golden checked against each other, and leave a case's goldens alone unless its outputs are all present and non-empty.

The update switch in `MatchByteForByte` is the weak part of this test. `update` is true whenever `std::getenv("KT_UPDATE_GOLDEN")` returns a non-null pointer, so the value itself never matters. In update mode the loop writes `got` to the golden path and then compares `got` with what it has just written. That comparison can only catch a failed write. Any protection against a bad golden therefore has to come before the write, and today the only thing there is the `ASSERT_TRUE` on `has(o.produced)`.

The first fault is the value. With KT_UPDATE_GOLDEN=0 in the environment, `getenv` returns a pointer to "0", `update` is true, and the run rewrites the goldens although the person most likely meant to switch rewriting off. An empty value does the same. I want unset, empty and "0" to mean compare only. Other values keep rewriting as they do now, because demanding exactly "1" would silently change what a value such as "yes" does, and nothing here calls for that.

The second fault is the shared golden. The "text" case and the "option" case both name `classi_text.rtf`: one calls `or_convert_report_to_rtf_text` directly, the other calls `or_convert_report_to_rtf` with `rtf_text_form_option` returning true. Using one golden for both is how the test states that the two routes give the same bytes. Suppose the direct route produces A and the option route produces B. In an update run today, "text" writes A and passes, then "option" writes B over it and passes. The disagreement only shows in a later compare run, where "text" fails against B, and that points at the wrong case.

The remedy is to give each golden a single writer, namely the first case in the table that names it. In the same example "text" writes A, and "option" writes nothing and compares B with A, so the update run itself fails and names "option". I considered a flag on `Output` that marks a golden as borrowed, but whoever adds the next shared golden would have to remember to set it. Working the writer out from `cases()` needs no upkeep, and scanning such a small table costs nothing that matters. The failure message also names the writer, so it is clear which case produced the file being compared.

The third fault is partial rewriting. The loop checks, writes and compares one output at a time. If a conversion yields its first output but not its second, the first golden has already been replaced when the assertion stops the test. The golden folder then mixes files from a broken conversion with older ones. I check all outputs of the case in a separate pass first, and allow writing only if that pass finds nothing wrong.

That first pass also rejects empty outputs. At present an empty output in an update run is stored as an empty golden, and later compare runs pass because an empty string equals an empty string. There is a related hole in compare mode: `read_bytes` returns an empty string for a file that does not exist, so an empty output would also match an absent golden. Requiring content closes both. It asks nothing new of a healthy converter, since the conversions document that an empty report gives no output, and the sample reports here are presumably not empty.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the checking pass, so that a case with several outputs reports every missing one. The comparison loop then skips outputs that do not exist, because the first pass has already failed the test for them and comparing an empty string with a whole report would only add noise. Outputs that do exist are still compared even when a sibling is missing, so no comparison made today is lost.

One edge case is order. In a normal run the parameters go in table order, so "text" has rewritten `classi_text.rtf` before "option" reads it. If an update run is filtered to "option", shuffled or split over parallel processes, "option" may compare with the old golden and fail after an intended change. I accept that: it is a loud failure, it damages nothing, and a full update run in table order afterwards settles it. Letting "option" write in that situation would bring the second fault back.

The rule about the value and the rule about the writer are worth pinning down without touching the environment or the golden folder. The value check therefore takes the string as an argument, and a small test covers a null pointer, "", "0" and "1". A second test states that `classi_text.rtf` belongs to "text", that a golden named by one case belongs to that case, and that an unknown name has no writer. If someone reorders the table so that "option" comes first, that test makes the change of ownership visible.

The opening comment has to follow, since it describes the switch. It should say which values only compare, when a case may rewrite, and who writes a shared file. A short remark at the "option" case explains why it reuses the golden, so nobody gives it a separate file and loses the comparison.

@@ -4,7 +4,10 @@
 // enlarged halves of a wide report from either form, HTML pages with title
 // spans and both CSV modes. The clock and heading are fixed by the fixture.
 // Run with KT_UPDATE_GOLDEN=1 to rewrite the golden files after a change
-// that has been checked by eye.
+// that has been checked by eye; unset, empty or 0 only compares. A case
+// rewrites its golden files only when all its outputs are there and none is
+// empty. A golden file that several cases name is rewritten by the first of
+// them, and the others are still compared with it.
 #include <functional>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 struct Output {
   const char* produced;  // below the output folder
-  const char* golden;    // below tests/data/reports/expected
+  const char* golden;    // below tests/data/reports/expected; cases that
+                         // must give the same bytes name the same file
 };
 
 struct GoldenCase {
@@ -41,6 +45,7 @@
        {{"classi.rtf", "classi_table.rtf"}}},
       {"text", "classi.txt", "classi.txt", none, [](const char* p) { or_convert_report_to_rtf_text(p, 10, 0, 0); },
        {{"classi.rtf", "classi_text.rtf"}}},
+      // The golden file of "text" on purpose: the option must give its bytes.
       {"option", "classi.txt", "classi.txt", [](kt::ReportServices& s) { s.rtf_text_form_option = [] { return true; }; },
        [](const char* p) { or_convert_report_to_rtf(p, 10, 0, 0); },
        {{"classi.rtf", "classi_text.rtf"}}},
@@ -70,6 +75,22 @@
   };
 }
 
+// Whether a value of KT_UPDATE_GOLDEN (null while unset) asks for a rewrite.
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The id of the case that rewrites a golden file: the first that names it;
+// empty when none does.
+std::string golden_writer(const std::string& golden) {
+  for (const GoldenCase& c : cases()) {
+    for (const Output& o : c.outputs) {
+      if (golden == o.golden) return c.id;
+    }
+  }
+  return {};
+}
+
 class GoldenFiles : public ReportFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GoldenFiles, MatchByteForByte) {
@@ -78,17 +99,39 @@
   apply();
   put(c.as, read_bytes(kData / c.input));
   c.convert(report_path(c.as).c_str());
-  bool update = std::getenv("KT_UPDATE_GOLDEN") != nullptr;
+  // All outputs are checked before the first golden file is touched.
+  bool complete = true;
   for (const Output& o : c.outputs) {
-    ASSERT_TRUE(has(o.produced)) << c.id << ": " << o.produced;
+    bool filled = has(o.produced) && !get(o.produced).empty();
+    EXPECT_TRUE(filled) << c.id << ": " << o.produced << " is missing or empty";
+    complete = complete && filled;
+  }
+  bool update = complete && asks_for_update(std::getenv("KT_UPDATE_GOLDEN"));
+  for (const Output& o : c.outputs) {
+    if (!has(o.produced)) continue;  // reported above
     std::string got = get(o.produced);
     fs::path golden = kData / "expected" / o.golden;
-    if (update) kt_test::write_bytes(golden, got);
-    EXPECT_EQ(got, read_bytes(golden)) << c.id << ": " << o.produced << " differs from " << golden;
+    std::string writer = golden_writer(o.golden);
+    if (update && writer == c.id) kt_test::write_bytes(golden, got);
+    EXPECT_EQ(got, read_bytes(golden)) << c.id << ": " << o.produced << " differs from " << golden
+                                       << ", the golden file of case " << writer;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenFiles, ::testing::Range(0, static_cast<int>(cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(cases()[info.param].id); });
 
+TEST(GoldenUpdate, UnsetEmptyAndZeroOnlyCompare) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(GoldenUpdate, FirstCaseThatNamesAFileWritesIt) {
+  EXPECT_EQ(golden_writer("classi_text.rtf"), "text");  // "option" names it too
+  EXPECT_EQ(golden_writer("classi_table.rtf"), "table");
+  EXPECT_EQ(golden_writer("no_such_file.rtf"), "");
+}
+
 }  // namespace
